Most modal dialog tests have no way out when a dialog fails to end: ShowModal then blocks forever, and the test program hangs instead of naming the broken case. The failing-handler test can also leave the global application pointer aimed at a dead object when a check stops it early. A broken dialog should fail its own test within seconds and leave later tests unharmed. The modal tests should also pin down that a zero result keeps a dialog open, what Close() does, and that Enter and Esc follow the buttons' assigned roles.

The weak point is runModal. It queues an action with a zero delay and then returns whatever dialog.ShowModal() returns. ShowModal only comes back once the modal result is set or the application ends, so the helper relies entirely on the action to end the loop. If the behaviour under test is broken, the loop simply goes on, and the expectation around the call is never evaluated.

The Enter and Esc cases show it well. Take "Esc" with the focus on the check box, where mrCancel, which is 2, is expected. If the form stopped passing Esc to the cancel button, sendKey would return, the action would finish and nothing else would set a result. Under the present lines the program sits there until somebody kills it, and the c.name text that would identify the case never gets printed.

The timer test already knows about this danger. It queues a 5000 ms single shot that sets the result to 99, so that a broken loop fails instead of hanging. That idea is right, but it protects one test only. I want the same protection in runModal, and I want the timer test to use the shared form of it, because it calls ShowModal directly.

Copying that single shot into runModal as it stands would not be good enough. A static single shot with the dialog as context lives as long as the dialog, and a dialog can be run several times in one test. A shot left over from the first run could then end a later run that is perfectly healthy. I therefore make the guard a small object with its own QTimer member: when runModal returns, the guard is destroyed, the timer stops, and no later run is affected.

The guard should also report the failure itself. The centring test ignores the value of runModal today, so a result of 99 would pass unnoticed there. With ADD_FAILURE in the timeout handler, a guarded run fails whether or not the test looks at the result. I still give the centring test a check for mrCancel, since its action clicks Cancel and that outcome is worth stating.

With the guard, the broken Esc example gives a recorded failure after 5000 ms, then SetModalResult(99), and then a mismatch between 99 and 2 that carries the case name. The loop over the cases goes on to the next one. In the healthy case the action ends the loop almost at once, the guard is destroyed long before its delay has passed, and the result is still 2.

Nested dialogs need a moment's thought, because the blocking test calls runModal inside the action of another runModal. Each run has its own guard on its own form. If the inner dialog hangs, the outer guard may fire first and mark the outer loop as finished, but control stays in the inner loop until the inner guard fires shortly afterwards. Both loops then unwind in order. The guard does depend on a running event loop and on SetModalResult working, so it cannot rescue an action that blocks by some other means.

The second weakness is in the failing-handler test. It assigns the address of a local TApplication to the global Application and clears it in the last statement. Between the two stands an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test at once. The global would then point at a destroyed object, and a later test that reaches it could crash far from the real cause. A scope object that puts the previous pointer back in its destructor covers the early return as well, and it follows the pattern of ScopedBackend, which the same test uses for the dialogs.

The order of destruction changes slightly with that. The scope object is declared after the application and before the dialog, so the dialog is now destroyed while Application is still set, and the pointer is restored just before the application object goes. I think that is harmless, since the program's own forms probably also die while the application object exists.

With the guard in place, it becomes reasonable to test cases whose failure would be an endless loop. Forms.h says that a non-zero result ends a running ShowModal, which implies that mrNone must not. To show this, the test has to act in two separate turns of the loop: the first sets mrNone, and the second sees the dialog still open and sets 7. If mrNone ended the loop, the second action would not run and ShowModal would not return 7.

The delay between those two actions should not be zero. A loop that has been told to finish may still deliver events that are already due in its last turn, and then the second action could run even though the loop was ending. I use 10 ms, which puts the second action safely into a later turn without slowing the tests noticeably.

The same two steps serve for a button without a result. A new TBitBtn has the modal result mrNone, so a click should run OnClick and leave the form's result at mrNone. After the button gets the result 7, the next click ends the dialog with 7, and the handler has run twice. For Close(), the form's contract is that a modal form gets mrCancel and that ShowModal runs OnClose, so I expect mrCancel and exactly one call of the handler.

For the keys, the existing cases always leave OK as the default button and Cancel as the cancel button, so a form that looked at the kind instead of the role would pass them. Swapping the roles through SetDefault and SetCancel separates the two: Enter on the check box should then give mrCancel and Esc should give mrOk. I also add keypad Enter and Esc with the focus on Cancel to the existing table, and both should give mrCancel without a click on OK.

The blocking test gains a small check of the same kind. Once the second dialog has returned mrOk, the first should still be modal with the result mrNone, because a result belongs to one form only. I leave out the case where the application ends during ShowModal: terminating a shared application object inside a test program could disturb the tests that follow, and that needs its own care.

@@ -28,9 +28,11 @@
 // Controls are driven without a user here: keys go in as built key events, clicks through click(),
 // and a dialog by an action queued before ShowModal blocks. The queued action runs inside the
 // dialog's own loop, so it has to end that loop itself, by a button, by closing the form or by
-// setting a result. Dialog supplies the form that most modal tests share, and BlockWatch keeps the
-// last blocked or unblocked state Qt reported for each window. Checks on a dialog while it is open
-// therefore sit inside the action, and checks on its result come after ShowModal returns.
+// setting a result. If it fails to, ModalGuard ends the loop and reports a failure, so a broken
+// dialog cannot hang the test program. Dialog supplies the form that most modal tests share, and
+// BlockWatch keeps the last blocked or unblocked state Qt reported for each window. Checks on a
+// dialog while it is open therefore sit inside the action, and checks on its result come after
+// ShowModal returns.
 void sendKey(QWidget* widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -62,6 +64,47 @@
     TBitBtn* Cancel;
 };
 
+// The result of a run that its guard had to end; no button here gives it.
+constexpr int GuardResult = 99;
+constexpr int GuardDelay = 5000; // milliseconds
+
+// Ends a modal loop that nothing else has ended in time, so that a broken dialog fails its test
+// instead of hanging the test program.
+class ModalGuard final {
+public:
+    // To be made right before ShowModal. The timer stops with the guard, so it cannot end a later
+    // run of the same form.
+    explicit ModalGuard(TForm& form)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &form, [&form] {
+            // Reported here as well, because a test need not look at the result.
+            ADD_FAILURE() << "the dialog was still open after " << GuardDelay << " ms";
+            form.SetModalResult(GuardResult);
+        });
+        m_timer.start(GuardDelay);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Makes an application object the program's one for a scope and then puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedApplication final {
+public:
+    explicit ScopedApplication(TApplication& application) : m_previous(Application)
+    {
+        Application = &application;
+    }
+    ~ScopedApplication() { Application = m_previous; }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+private:
+    TApplication* m_previous;
+};
+
 // Runs ShowModal with an action scheduled from inside its loop.
 int runModal(Dialog& dialog, std::function<void()> action)
 {
@@ -69,7 +112,18 @@
     // The action has to be queued first, because ShowModal does not return until the dialog ends.
     // With the dialog as context, Qt drops the action if the dialog dies before it runs.
     QTimer::singleShot(0, &dialog, std::move(action));
+    ModalGuard guard(dialog);
     return dialog.ShowModal();
+}
+
+// Runs ShowModal with two actions. The second runs only if the first has left the dialog open.
+int runModalInTwoSteps(Dialog& dialog, std::function<void()> first, std::function<void()> second)
+{
+    return runModal(dialog, [&] {
+        first();
+        // Not a zero delay: a loop told to end may still deliver what is due in its last turn.
+        QTimer::singleShot(10, &dialog, std::move(second));
+    });
 }
 
 // Follows which windows a modal window blocks: Qt tells each top-level window when it
@@ -270,6 +324,63 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Any number but mrNone is a result. Setting mrNone must leave the loop running, which shows in the
+// second step being reached at all.
+TEST(ShowModal, OnlyANonZeroResultEndsTheLoop)
+{
+    Dialog dialog;
+    bool stayedOpen = false;
+    const int result = runModalInTwoSteps(
+        dialog,
+        [&] {
+            EXPECT_TRUE(dialog.Modal());
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.SetModalResult(mrNone);
+        },
+        [&] {
+            stayedOpen = dialog.Modal() && dialog.isVisible();
+            dialog.SetModalResult(7);
+        });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.Modal());
+}
+
+TEST(ShowModal, AButtonEndsTheDialogOnlyOnceItHasAResult)
+{
+    Dialog dialog;
+    auto* apply = new TBitBtn(&dialog);
+    apply->SetCaption("Apply");
+    int clicks = 0;
+    apply->OnClick = [&](TComponent*) { ++clicks; };
+    // A new button has no result of its own.
+    EXPECT_EQ(apply->ModalResult(), mrNone);
+    const int result = runModalInTwoSteps(
+        dialog,
+        [&] {
+            apply->click();
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+        },
+        [&] {
+            apply->SetModalResult(7);
+            apply->click();
+        });
+    EXPECT_EQ(result, 7);
+    // The handler runs for both clicks, with and without a result.
+    EXPECT_EQ(clicks, 2);
+}
+
+// Close() on a modal form only sets the result; the close handler is run by ShowModal.
+TEST(ShowModal, CloseGivesCancelAndRunsTheCloseHandlerOnce)
+{
+    Dialog dialog;
+    int closes = 0;
+    dialog.OnClose = [&](TComponent*, TCloseAction&) { ++closes; };
+    EXPECT_EQ(runModal(dialog, [&] { dialog.Close(); }), mrCancel);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The exception must not escape the click: it becomes a message box titled with the application's
 // title, with a full stop added to the text. The result was already set, so ShowModal still
 // returns mrOk.
@@ -278,7 +389,7 @@
     FakeDialogs boxes;
     ScopedBackend<IDialogs> dialogs(boxes);
     TApplication application("quorvane");
-    Application = &application;
+    ScopedApplication current(application);
     application.SetTitle("Quorvane");
     Dialog dialog;
     dialog.Ok->OnClick = [](TComponent*) { throw std::runtime_error("Unable to write to X"); };
@@ -286,8 +397,6 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unable to write to X.");
     EXPECT_EQ(boxes.boxes[0].caption, "Quorvane");
-    // The global points at a local object, so it is cleared before that object goes out of scope.
-    Application = nullptr;
 }
 
 TEST(ShowModal, EnterAndEscapeReachTheDefaultAndCancelButtons)
@@ -301,7 +410,9 @@
     for (const Case& c : {Case {"Enter on a check box", Qt::Key_Return, false, mrOk},
                           Case {"keypad Enter", Qt::Key_Enter, false, mrOk},
                           Case {"Enter on Cancel", Qt::Key_Return, true, mrCancel},
-                          Case {"Esc", Qt::Key_Escape, false, mrCancel}}) {
+                          Case {"keypad Enter on Cancel", Qt::Key_Enter, true, mrCancel},
+                          Case {"Esc", Qt::Key_Escape, false, mrCancel},
+                          Case {"Esc on Cancel", Qt::Key_Escape, true, mrCancel}}) {
         Dialog dialog;
         int okClicks = 0;
         dialog.Ok->OnClick = [&](TComponent*) { ++okClicks; };
@@ -318,6 +429,31 @@
     }
 }
 
+// The kinds only preset the roles. With the roles swapped, Enter must find the Cancel button and
+// Esc the OK button.
+TEST(ShowModal, EnterAndEscapeFollowTheRolesNotTheKinds)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int expected;
+    };
+    for (const Case& c : {Case {"Enter", Qt::Key_Return, mrCancel},
+                          Case {"Esc", Qt::Key_Escape, mrOk}}) {
+        Dialog dialog;
+        dialog.Ok->SetDefault(false);
+        dialog.Ok->SetCancel(true);
+        dialog.Cancel->SetDefault(true);
+        dialog.Cancel->SetCancel(false);
+        const int result = runModal(dialog, [&] {
+            // The check box has the focus, so neither button gets the key directly.
+            dialog.Box->setFocus();
+            sendKey(dialog.Box, c.key);
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 TEST(ShowModal, TimersKeepTickingInTheNestedLoop)
 {
     Dialog dialog;
@@ -330,9 +466,9 @@
         if (++ticks == 3)
             dialog.Ok->click();
     };
-    // A guard so a broken loop fails instead of hanging.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.SetModalResult(99); });
-    // Had the fallback ended the loop, the result would be 99 and this would fail.
+    // The timer ends this dialog, not a queued action, so the guard is made here and not by
+    // runModal. Had it ended the loop, the result would be GuardResult.
+    ModalGuard guard(dialog);
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(ticks, 3);
 }
@@ -374,6 +510,9 @@
                                second.Ok->click();
                            }),
                   mrOk);
+        // The result of the second dialog is its own: the first is still open and has none.
+        EXPECT_TRUE(first.Modal());
+        EXPECT_EQ(first.ModalResult(), mrNone);
         // Closing the second dialog must give the first its input back.
         EXPECT_FALSE(watch.blocked(&first));
         EXPECT_FALSE(watch.blocked(&trayIcon));
@@ -392,13 +531,14 @@
     Dialog dialog;
     dialog.SetPosition(TPosition::poScreenCenter);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    runModal(dialog, [&] {
+    const int result = runModal(dialog, [&] {
         // Whole-number halving can differ by one. On a screen 1024 wide the centre is 511, while a
         // dialog 200 wide at 412 has its middle at 512.
         EXPECT_NEAR(dialog.x() + dialog.width() / 2, screen.center().x(), 1);
         EXPECT_NEAR(dialog.y() + dialog.height() / 2, screen.center().y(), 1);
         dialog.Cancel->click();
     });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog.size(), QSize(200, 100));
     // Equal smallest and largest sizes mean the user cannot resize this border style.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
